The line code tests never check how the decoder refuses a line whose 0x80 end byte is misplaced or missing. Cover a 0x80 count byte inside a line's code, and lines whose end does not come before the limit, so that a decoder regression on damaged streams is caught.

The byte 0x80 plays two roles in this format. Read as a count, it ends a line, and inside a run it is ordinary data. The `unpackBits` fault checks end with `longRun`, where the second run takes the line past its limit of 200, and that says nothing about 0x80 as a count. The last `findLineEnd` check expects an end to be found, at offset 5. The contract in `line_codes.h` also promises failure on the count byte 0x80, on a run that passes the limit, and when no line end comes before the limit. A decoder that broke one of those promises would probably still pass.

For `unpackBits` I want a stray 0x80 after two sound runs, as in FE 41 00 42 80 43. The first two runs decode to four bytes, well under a limit of 100, so the only fault is the count byte at offset 4. The previous case leaves `error.offset` at 2, because the same `error` object is reused. Placing the stray byte at offset 2 would therefore let a stale value pass, while offset 4 forces the decoder to report afresh.

For `findLineEnd` a separate test fits better than more lines after the successful lookups. The block 00 41 has whole runs and no end, and in FE 80 the only 0x80 is the repeated byte. In 02 41 80 the literal group wants three bytes but has two, so its 0x80 must not pass for an end. A lone FE lacks its data byte. The limit needs its own check: in 00 41 80 the end is at offset 2, so a limit of 2 must fail and a limit of 3 must succeed with `lineEnd` equal to 2.

I do not pin `error.offset` for the `findLineEnd` refusals. `DecodeError` allows either the byte at fault or the command that holds it, and for a missing end the contract names no particular byte. The opening comment says that faults are checked by offset or bad byte index, so it has to mention this exception. The decoder itself needs no change.

@@ -3,7 +3,7 @@
  * locates the byte that ends a line's code, and unpackLevels undoes level packing. Level packing
  * is checked by round trips through packLevels, a model built here on tblqzo73l, with trailing
  * zero bytes trimmed from both sides because packing drops them. Faults are checked by the stream
- * offset or bad byte index the decoder reports.
+ * offset or bad byte index the decoder reports, and findLineEnd's faults by its refusal alone.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,11 @@
     // second run's count byte, offset 2.
     EXPECT_FALSE(vexao::decode::unpackBits(longRun.data(), 0, longRun.size(), 200, out, error));
     EXPECT_EQ(error.offset, 2u);
+    out.clear();
+    // 0x80 is no valid count inside a line's code, so the fault is expected at that byte, offset 4.
+    Bytes strayEnd = {0xFE, 0x41, 0x00, 0x42, 0x80, 0x43};
+    EXPECT_FALSE(vexao::decode::unpackBits(strayEnd.data(), 0, strayEnd.size(), 100, out, error));
+    EXPECT_EQ(error.offset, 4u);
 }
 
 TEST(FindLineEnd, StopsAtTheLineEndAndNotAtARepeatedByte80) {
@@ -80,6 +85,22 @@
     EXPECT_EQ(lineEnd, 4u);
     ASSERT_TRUE(vexao::decode::findLineEnd(block.data(), 5, block.size(), lineEnd, error));
     EXPECT_EQ(lineEnd, 5u);
+}
+
+TEST(FindLineEnd, RefusesLinesWithNoEndBeforeTheLimit) {
+    // In order: no end after a whole run, a 0x80 that is only repeated data, a literal group of
+    // three with two bytes left, and a repeat run without its byte.
+    const Bytes blocks[] = {{0x00, 0x41}, {0xFE, 0x80}, {0x02, 0x41, 0x80}, {0xFE}};
+    std::size_t lineEnd = 0;
+    DecodeError error;
+    for (const Bytes& block : blocks)
+        EXPECT_FALSE(vexao::decode::findLineEnd(block.data(), 0, block.size(), lineEnd, error))
+            << ::testing::PrintToString(block);
+    // The end at offset 2 counts only when the limit lies past it.
+    Bytes line = {0x00, 0x41, 0x80};
+    EXPECT_FALSE(vexao::decode::findLineEnd(line.data(), 0, 2, lineEnd, error));
+    ASSERT_TRUE(vexao::decode::findLineEnd(line.data(), 0, 3, lineEnd, error));
+    EXPECT_EQ(lineEnd, 2u);
 }
 
 // Level packing of one line as the data model describes it: whole groups of
